The full-disk tests for the page fetcher check a page that fits only by its result and its status texts. A truncated page, or one with wrong line ends, would pass. The one page that fits is sent in a single framing, and no test shows what happens after a failure. Please check the text of pages that fit on a nearly full disk, whether chunked, ended by the server's close, or empty with no room at all. Also cover a longer leftover working file, and a later fetch by the same client once there is room again.

The parameterised test fills a small disk, runs one fetch, frees the room and then splits on `c.fits`. When the page does not fit, it checks the result, the empty `page_` and the statuses. When the page fits, it checks the result and the statuses, but never looks at `page_`. That is backwards for a fetcher whose product is the page.

Take the case "a page that fits": 20'000 bytes are sent with 64 KiB free. Under the present lines, the test passes as long as `fetched` is true, the two statuses are right and the working file is gone. If `page_` held only the first half of the body, or still held "stale page", nothing here would notice. With the new lines, `page_` has to equal the text made from that body, so both of those faults fail the test.

The expected text cannot simply be the body. The contract of `FetchUrl` is that the working file is read back as text lines, each followed by CR LF, up to the first NUL byte. I therefore need the body in that form, and `AsPage` builds it by splitting at each line feed and following every piece with CR LF. The body "a\nb" becomes "a\r\nb\r\n", and an empty body stays empty. The test bodies hold no NUL, so I leave that rule out of the helper and do not pretend to cover it.

The last line needs care. `Body` cuts its text to an exact size, so a body can end in the middle of a line. The contract says that each line is followed by CR LF, so the unfinished last line gets one too. `AsPage` handles this by taking the smaller of the next line feed's position and the body's size. That is also why `<algorithm>` is needed.

I give `DiskCase` a `page` member with an empty default initialiser instead of deriving the expected page from `reply`. A `Reply` holds raw wire bytes, including headers and chunk sizes, and taking those apart in the test would mean writing a second HTTP parser. With the default, the cases that do not fit stay as they are, because their branch already expects an empty page.

A single framing for the fitting page is also thin. The failing cases already use a body with its length, a chunked body and a body that ends when the server closes, so the successful side should have the same three. `Chunked` frames 20'000 bytes as five chunks of 4000 bytes. Leaked chunk headers would land in the working file, and only a check of the page text can show that. I put `Connection: close` in the chunked reply because this scripted server closes the connection after the reply, and the client should be told so.

The empty page is the boundary at zero room. The existing case with no room and a large page already expects the "Getting URL" status followed by the connection error, so the working file can evidently be created on a disk without free bytes. An empty body then has nothing to write, and by the contract a page that arrived complete gives true. The new case expects exactly that, with an empty `page_` that replaces "stale page".

The next gap is what follows a failure. The fixture has one `HttpClient`, as the main window does, and that client lives on after a fetch that ran the disk full. A write error or a cut connection that stuck to the client would break every later fetch, yet the present test ends after the first one. I add a second parameterised test that runs each case, frees the room, and then fetches `/next` with the same client.

For `/next` I choose `kBig`, the 300'000-byte body that the failing cases with 64 KiB of room cannot hold. The disk has 512 KiB, so the body fits once the filler is gone. In the stalled case, for instance, the first fetch gives false. The second must then give true, the whole page and just the two statuses of a successful fetch, since the recorded ones are cleared in between. I compare with `==` inside `EXPECT_TRUE` and print the size, because a line-by-line difference of thousands of lines would be slow and unreadable.

This test also runs for the cases that fit. That costs little and checks that a successful fetch on a nearly full disk leaves the client usable as well. The first result is compared with `c.fits`, so the second test cannot go on silently from a first fetch that ended differently than the case says.

A leftover "test.html" matters too, for example after a program that ended in the middle of a fetch. The contract says that a file of that name is replaced. I write 100'000 bytes of 'x' there first and then fetch the 20'000-byte page. If the old file were merely overwritten from its start, 80'000 'x' bytes would follow the page, and the comparison would catch them. The page has room even while the leftover still exists, because the disk is filled only after the leftover is written.

I do not add the same leftover to a fetch that fails. The contract speaks of replacing the file and of deleting it, but it does not clearly say what becomes of an older file when the download breaks off. A test should not settle that by guessing, so only the successful replacement is pinned down.

The leftover test has no parameter, so it needs no fixture derived from `TestWithParam`. I move the disk, host, client and page into a plain fixture and let `FetchUrlFullDiskTest` add `WithParamInterface<DiskCase>`. The suite's name and the existing test's name stay. The alternative, repeating the members and the fill and unfill steps in a free-standing test, would duplicate the one sequence that must not go wrong.

That sequence becomes two small helpers. `Fetch` points the program folder at the disk and restores it afterwards, and `FetchWithRoom` wraps it in `Fill` and `Unfill`, so the room is back before any check runs. `disk_` remains the first member, which keeps it mounted before a server starts threads. The program folder is now set after the server has started rather than before, which is harmless because the handlers only return scripted replies.

@@ -1,9 +1,11 @@
 // The page fetcher's working file "test.html" on a disk that runs full
-// while the body is written, and in a read-only program folder. The fetch
-// ends at once with false, an empty page and its status text, and the
-// working file is gone.
+// while the body is written, and in a read-only program folder. A fetch
+// that cannot keep its body ends at once with false, an empty page and its
+// status text, and the same client fetches again once a full disk has room.
+// A page that fits arrives whole. The working file is gone every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +55,19 @@
   while (body.size() < size) body += "<p>a line of the result page</p>\n";
   body.resize(size);
   return body;
+}
+
+// The page a fetch makes of the body: its lines, each followed by CR LF, the last one too when the
+// body ends part-way through it.
+std::string AsPage(const std::string& body) {
+  std::string page;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    page += body.substr(at, end - at) + "\r\n";
+    at = end + 1;
+  }
+  return page;
 }
 
 // Frames the body as HTTP chunks of at most 4000 bytes, each with its length in hex, and ends it
@@ -76,14 +91,34 @@
   // Whether the page is expected to arrive whole despite the filled disk.
   bool fits;
   bool serverWaits;  // keeps the connection open: only the client's close ends it
+  // The page expected when it fits, in the form AsPage() gives.
+  std::string page{};
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FetchUrlFullDiskTest : public testing::TestWithParam<DiskCase> {
+// A program folder on a small disk, and one client that fetches into it.
+class FetchUrlSmallDiskTest : public testing::Test {
  protected:
+  // Fetches `url` into page_ with the program folder on the disk.
+  bool Fetch(const std::string& url) {
+    SetProgramFolder(disk_.Folder());
+    const bool fetched = FetchUrl(http_, url, page_);
+    SetProgramFolder({});
+    return fetched;
+  }
+
+  // The same with only `room` bytes left free. Only the fetch itself runs against the filled disk;
+  // Unfill frees the room again before anything is checked.
+  bool FetchWithRoom(const std::string& url, std::uintmax_t room) {
+    disk_.Fill(room);
+    const bool fetched = Fetch(url);
+    disk_.Unfill();
+    return fetched;
+  }
+
   // The disk comes first: it is mounted before the server starts threads.
   SmallDisk disk_{512 * 1024};
   FakeFetchHost host_;
@@ -91,21 +126,19 @@
   std::string page_ = "stale page";
 };
 
+class FetchUrlFullDiskTest : public FetchUrlSmallDiskTest,
+                             public testing::WithParamInterface<DiskCase> {};
+
 TEST_P(FetchUrlFullDiskTest, TheFetchEndsAndLeavesNoWorkingFile) {
   const DiskCase& c = GetParam();
-  SetProgramFolder(disk_.Folder());
   RawHttpServer server([&c](const Request&) { return c.reply; });
   const std::string url = server.Url("/page");
 
-  // Only the fetch itself runs against the filled disk; Unfill frees the room again before
-  // anything is checked.
-  disk_.Fill(c.room);
-  const bool fetched = FetchUrl(http_, url, page_);
-  disk_.Unfill();
-  SetProgramFolder({});
+  const bool fetched = FetchWithRoom(url, c.room);
 
   if (c.fits) {
     EXPECT_TRUE(fetched);
+    EXPECT_EQ(page_, c.page);
     EXPECT_EQ(host_.statuses, (std::vector<std::string>{Getting(url), kCompleted}));
   } else {
     EXPECT_FALSE(fetched);
@@ -119,9 +152,40 @@
   EXPECT_TRUE(IsEmpty(disk_.Folder())) << "the working file is gone";
 }
 
-// 300'000 bytes cannot fit in 64 KiB of room, so every case that sends kBig runs the disk full;
-// the 20'000-byte page does fit.
+// 300'000 bytes cannot fit in 64 KiB of room, so every case that sends kBig runs the disk full,
+// though the empty disk of 512 KiB holds them; the 20'000 bytes of kSmall do fit in 64 KiB.
 const std::string kBig = Body(300'000);
+const std::string kSmall = Body(20'000);
+
+// Neither the failed write nor the cut connection may stick to the client.
+TEST_P(FetchUrlFullDiskTest, TheSameClientFetchesAgainWithTheRoomBack) {
+  const DiskCase& c = GetParam();
+  RawHttpServer server([&c](const Request& request) {
+    if (request.target == "/next") return RawHttpServer::Respond(200, kBig);
+    return c.reply;
+  });
+  EXPECT_EQ(FetchWithRoom(server.Url("/page"), c.room), c.fits);
+  host_.statuses.clear();
+
+  const std::string next = server.Url("/next");
+  EXPECT_TRUE(Fetch(next));
+  // Not EXPECT_EQ: its line-by-line difference of two pages this long would be no help.
+  EXPECT_TRUE(page_ == AsPage(kBig)) << "a page of " << page_.size() << " bytes";
+  EXPECT_EQ(host_.statuses, (std::vector<std::string>{Getting(next), kCompleted}));
+  EXPECT_TRUE(IsEmpty(disk_.Folder())) << "the second working file is gone too";
+}
+
+// The leftover is longer than the page, so any of it that survived would show behind the page.
+TEST_F(FetchUrlSmallDiskTest, ALongerLeftoverWorkingFileIsReplaced) {
+  WriteFileBytes(disk_.Folder() / "test.html", std::string(100'000, 'x'));
+  RawHttpServer server([](const Request&) { return RawHttpServer::Respond(200, kSmall); });
+  const std::string url = server.Url("/page");
+
+  EXPECT_TRUE(FetchWithRoom(url, 64 * 1024));
+  EXPECT_EQ(page_, AsPage(kSmall));
+  EXPECT_EQ(host_.statuses, (std::vector<std::string>{Getting(url), kCompleted}));
+  EXPECT_TRUE(IsEmpty(disk_.Folder())) << "neither the leftover nor the new file remains";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FetchUrlFullDiskTest,
@@ -142,8 +206,18 @@
                      .Send(kBig.substr(0, 100'000))
                      .Hold(),
                  false, true},
-        DiskCase{"a page that fits", 64 * 1024, RawHttpServer::Respond(200, Body(20'000)), true,
-                 false}),
+        DiskCase{"a page that fits", 64 * 1024, RawHttpServer::Respond(200, kSmall), true, false,
+                 AsPage(kSmall)},
+        DiskCase{"a chunked page that fits", 64 * 1024,
+                 Reply().Send("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                              "Transfer-Encoding: chunked\r\n\r\n" +
+                              Chunked(kSmall)),
+                 true, false, AsPage(kSmall)},
+        DiskCase{"a page that fits and ends when the server closes", 64 * 1024,
+                 Reply().Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kSmall), true, false,
+                 AsPage(kSmall)},
+        DiskCase{"an empty page needs no room", 0, RawHttpServer::Respond(200, ""), true, false,
+                 ""}),
     [](const testing::TestParamInfo<DiskCase>& info) {
       // Test names may hold only letters, digits and underscores, so everything but letters and
       // digits is dropped: "no room, a page with its length" becomes "noroomapagewithitslength".
